The request benchmark queues a single request and waits for its answer before it queues the next, so it says nothing about how the network manager drains a queue that holds several requests. We want timings for bursts of several sizes, queued at once against the same loopback server, together with a requests-per-second figure based on wall-clock time. The existing single-request benchmark should keep its name and its meaning. A failed exchange currently counts as an ordinary answer, so a run in which any request fails should be reported as an error instead of a timing.

BM_RequestRoundTrip stores counter.answers in before, queues one Login request, and steps frames until the count differs from before. The queue therefore never holds more than the one request that the benchmark is waiting for. HttpNetworkManager serves its queue one request at a time and in order, so the cost of moving from one finished request to the next matters whenever the game asks for several things together. The present loop cannot show that cost, because every iteration starts with nothing waiting.

I want the number of requests queued per iteration to be a parameter, with the rest of the measurement unchanged. The server, the URL override, the app and the shutdown are the same for one request and for sixty-four. I therefore turn the existing body into a helper, RunRequestBursts, which takes the benchmark state and a burst size. BM_RequestRoundTrip becomes a call with a burst of 1, and BM_RequestBurst passes its benchmark argument.

The shorter alternative is to put the arguments directly on BM_RequestRoundTrip. Google Benchmark appends arguments to the reported name, so the single-request result would no longer appear as plain BM_RequestRoundTrip, and any comparison with saved results by exact name would lose it. A separate benchmark for the bursts avoids that. Copying the whole body into a second function would also keep the name, but then two copies of the server setup and shutdown would have to stay in step.

The wait condition has to change with the burst. The present test, counter.answers == before, ends at the first answer, which would leave the other requests of a burst running into the next iteration. I compute expected as counter.answers + burst before queueing, and loop while counter.answers < expected. With a burst of 1 and 5 answers so far, the present loop runs while the count is 5, and the new one runs while it is below 6, so both stop at the sixth answer. With a burst of 4 and 8 answers so far, the new loop stops at 12, whereas the present condition would stop at 9.

Counter has a related weakness. Its OnMessageReceived ignores the response and increments answers, although the manager also calls the receiver when a request has failed after its last attempt. If the loopback server refuses a connection, answers goes from 0 to 1 and the time of the failed attempts is reported as a round trip. In a burst this is harder to notice, because one slow failure is spread over many good requests. I keep answers counting every delivery, since the loop needs that to finish, and count responses for which IsError() is true in a separate failures field.

The check on failures comes after server.stop() and thread.join(). Leaving the function earlier would destroy a joinable std::thread, which terminates the program, and would also leave the URL override set for whatever runs next. SkipWithError is allowed after the timing loop, and it makes the library report the run as an error instead of printing a time. With one failure among 16 requests, failures is 1 and the run is marked, while the present code would count that failure as one more answer. The check is in the helper, so it covers the single-request benchmark as well.

For bursts, the time per iteration grows with the argument, so the sizes are easier to compare as a rate. BM_RequestBurst sets the items processed to state.iterations() * burst. By default the library divides items by the CPU time of the benchmark thread, and this thread spends part of each trip blocked in WaitForNetwork, so that rate would come out too high. UseRealTime makes the rate follow the wall clock. I do not set a rate on BM_RequestRoundTrip, because it has no UseRealTime and adding it would append a suffix to its name.

I choose bursts of 4, 16 and 64. Four is probably close to what the game queues at once, and the larger sizes should show whether the cost per request stays flat as the queue grows. ArgName labels the argument as requests, so the output explains itself. One thing still has to be checked in the manager: whether it starts the next request in the same frame that delivers an answer. If it does not, the extra frame becomes part of the burst timing, and that is a cost this benchmark ought to expose.

No unit test fits here, but a run of the benchmarks should confirm a few things. BM_RequestRoundTrip should still appear under its plain name, the three burst sizes should each report items per second, and no run should be marked as an error while the loopback server is up. Pointing the URL override at a closed port for a moment should turn both benchmarks into errors. The comment at the top and the one above the helper also need to mention bursts, because both describe a single request at a time.

@@ -1,5 +1,6 @@
 // The server client's own costs: building a progress save (hash included), reading a
-// login reply, and one request through the queue to a loopback server and back.
+// login reply, and requests through the queue to a loopback server and back, one at a
+// time and in bursts.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -43,11 +44,18 @@
 
 struct Counter : INetworkReciver {
     int answers = 0;
-    void OnMessageReceived(const HttpResponse&) override { ++answers; }
+    int failures = 0;  // the answers among them that only tell of a failed exchange
+    void OnMessageReceived(const HttpResponse& response) override {
+        ++answers;
+        if (response.IsError())
+            ++failures;
+    }
 };
 
-// Queue, send, poll between frames, deliver: one request at a time over keep-alive.
-void BM_RequestRoundTrip(benchmark::State& state) {
+// Queue, send, poll between frames, deliver, over keep-alive: each iteration queues
+// `burst` requests at once and ends when the last of them is answered. A failed
+// exchange takes a time of its own, so a run with one is reported as an error.
+void RunRequestBursts(benchmark::State& state, int burst) {
     httplib::Server server;
     server.Post(R"(/.*)", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"result":0,"err_code":0})", "application/json");
@@ -64,19 +72,42 @@
     auto* manager = HttpNetworkManager::Instance();
     Counter counter;
     for (auto _ : state) {
-        int before = counter.answers;
-        manager->HttpRequest({HttpRequestType::Login, R"({"google_id":"1","ios":0})", &counter});
-        while (counter.answers == before) {
+        int expected = counter.answers + burst;
+        for (int i = 0; i < burst; ++i)
+            manager->HttpRequest(
+                {HttpRequestType::Login, R"({"google_id":"1","ios":0})", &counter});
+        while (counter.answers < expected) {
             app.StepFrame();
-            if (counter.answers == before)
+            if (counter.answers < expected)
                 manager->WaitForNetwork(0.01);
         }
     }
     ServerClientSettings::SetServerUrlOverride(std::nullopt);
     server.stop();
     thread.join();
+    if (counter.failures > 0)
+        state.SkipWithError("a request to the loopback server failed");
+}
+
+void BM_RequestRoundTrip(benchmark::State& state) {
+    RunRequestBursts(state, 1);
 }
 BENCHMARK(BM_RequestRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// How a queue with several requests drains. The thread sleeps while it waits for the
+// network, so the requests per second go by the wall clock, not by CPU time.
+void BM_RequestBurst(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    RunRequestBursts(state, burst);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_RequestBurst)
+    ->ArgName("requests")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
